The service manager tests do not fully check what systemctl is asked to do. The recorded command lines are joined with blanks, so a verb and a unit name passed as one argument look correct. A refusal is tested only for enabling, not for the reload in Create, nor for the disabling or reload in Delete. Creating a unit without automatic start is not covered, and VARN_SYSTEMCTL has no test. Please cover these cases, including the unit file's presence at each call made through the environment's command. The environment tests should also leave the variables as they found them.

The recorder stands in for systemctl in most of these tests, so a check on what the manager asks is only as good as what the recorder keeps. At present `Run` builds one string from `argv`, putting a single blank between the arguments, and stores that string. Its own comment admits that the record does not show where one argument ends. That is an awkward thing to lose, because the commands are run with an argument vector and the borders decide whether systemctl understands the request.

A concrete input shows the loss. Suppose `Run` receives three arguments: "/bin/systemctl", "start" and "VARNRoruduzuvUdivozu3.service". The present lines store "/bin/systemctl start VARNRoruduzuvUdivozu3.service". Now suppose that it receives two arguments, the second being "start VARNRoruduzuvUdivozu3.service" as a whole. The present lines store exactly the same text, so the comparison passes, although a real systemctl would take the whole second argument for an unknown verb.

If the recorder keeps the vector itself, the first input is stored as three elements and the second as two, and only the first equals the expected value. That also makes `Run` shorter, since the joining loop goes away. I considered a separator that cannot occur in the arguments, such as a bar, but then the expected values need the same encoding. A vector of strings compares and prints well in the test framework without any help.

I want a short name for one command line, because a vector of vectors of strings is tiresome to read in every expectation. An alias `Argv` ahead of the recorder is enough. The list in the fixture changes its element type, and the three places that compare recorded text change with it: the create test, the refused enable and the delete test. Their content stays the same, with the arguments now apart.

The second gap is about refusals. The present test lets the enabling fail and checks that the unit file is gone afterwards. However, Create talks to systemctl before that, with the first daemon-reload, and a refusal there must not leave a file either. With `failVerb` set to "daemon-reload", the recorder refuses the reload that comes first and would refuse any later one too, so the case also shows that the removal of the file does not depend on a successful reload.

For this case I expect false, the code 4, some text, and no unit file. I do not compare the text word for word, because the exact wording for a command without a unit name does not follow from the enabling message with certainty. After the refusal I call Create once more with a willing recorder. A leftover file would make that second attempt fail, because an existing unit is an error, so the success shows from the user's side that the name is free again.

Delete has a different rule. The header states that it fails only when the file stays, which means that a refused disable or a refused reload is not a failure. The present delete test runs only with a recorder that agrees to everything. If somebody made Delete return early on a refused disable, that test would still pass, while a service whose disabling fails could no longer be removed.

So I run Delete with each of its two verbs refused in turn. Before each turn the unit is created by a willing manager and the list of calls is cleared. In both turns I expect true, the disable followed by the reload, and no file. For "disable" this shows that Delete carries on after the refusal. For "daemon-reload" it shows that the last step cannot turn a completed removal into an error.

The flag `AutomaticStart` also deserves a case at the level of Create. A unit that is not meant for the system's start should be written and loaded, and systemctl should not be asked to enable it. I therefore expect a list with exactly one command line, the reload, and I compare the file with `UnitFileText` for the same definition. That way the case says nothing new about the text itself and only ties the written file to it.

The third gap is the environment. The test for Open is named after the stand-ins in the plural, yet it sets only `kUnitFolderVariable`. The command named by `kSystemctlVariable` is not touched there, so Open could ignore it and the test would not notice. UnitPath shows the folder directly, but for the command there is no such accessor, so the practical way to see it is to let the manager run it.

For that I write a small shell script into a temporary folder, make it executable and name it in the variable. It appends one line per call to a file beside itself, with each argument closed by a bar. Because the script is a real program, it also connects Open, the process runner and the manager in one run. The script lives in another folder than the units, so its files cannot be confused with the manager's.

The script can record something that the list of calls lacks: whether the unit file is there at the moment of the call. This matters because a reload before the file is written would load nothing, and a reload before the file is deleted would keep the unit loaded. For a create, start, stop and delete I expect the first five lines to begin with "unit|" and the last one to be "none|daemon-reload|". The path goes into the script's text, so the check does not depend on which variables reach the child process.

Setting two variables makes the cleanup more important. The present test calls `unsetenv` at the start and at the end, so a value that was set where the tests run is lost for whatever follows in the same process. An early return from a failed ASSERT would also skip a cleanup written at the end. A small guard object solves both: it notes the old value, sets or unsets the variable, and restores the old state in its destructor. It needs `std::optional`, since unset and empty are different states.

With the guard, the default folder is checked inside a block of its own, so the variable is back in its earlier state before the next guard gives it the temporary folder. Open is still called anew for each check. The comment at the top of the file says that real child processes serve only the runner itself, which stops being true with the script, so I reword it. None of this needs a change outside the tests, and the existing expectations keep their meaning.

@@ -1,11 +1,12 @@
-// Units in a temporary folder, systemctl replaced by a recorder (and, for the runner itself, real
-// child processes).
+// Units in a temporary folder, systemctl replaced by a recorder or, where the environment names the
+// command, by a small script. The script and the tests of the runner itself use real child processes.
 #include "platform/service_manager.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "platform/cp1251.h"
 #include "platform/files.h"
@@ -15,22 +16,23 @@
 using namespace varn::platform;
 
 namespace {
+
+// One command line: the program and its arguments, each an element of its own.
+using Argv = std::vector<std::string>;
 
 // Stands in for systemctl: it notes each command line and answers 0, or 4 for the chosen verb,
 // without starting a process.
 struct Recorder : CommandRunner {
     // Belongs to the test and must outlive the recorder. The manager owns the recorder, so the
     // list has to be kept outside it to be read afterwards.
-    std::vector<std::string>* calls;
+    std::vector<Argv>* calls;
     std::string failVerb;  // this verb answers exit status 4
-    explicit Recorder(std::vector<std::string>* c, std::string fail = {}) : calls(c), failVerb(std::move(fail)) {}
-    // The arguments are joined with single blanks, so the record does not show where one argument
-    // ends. A failing verb is recorded too, and the error object is left untouched, so any text in
-    // it comes from the manager.
-    int Run(const std::vector<std::string>& argv, ServiceError*) override {
-        std::string line;
-        for (const auto& a : argv) line += (line.empty() ? "" : " ") + a;
-        calls->push_back(line);
+    explicit Recorder(std::vector<Argv>* c, std::string fail = {}) : calls(c), failVerb(std::move(fail)) {}
+    // The arguments are kept apart, so a verb and a unit name run together in one argument differ
+    // from the two given separately. A failing verb is recorded too, and the error object is left
+    // untouched, so any text in it comes from the manager.
+    int Run(const Argv& argv, ServiceError*) override {
+        calls->push_back(argv);
         return argv.size() > 1 && argv[1] == failVerb ? 4 : 0;
     }
 };
@@ -49,7 +51,7 @@
                                                 std::make_unique<Recorder>(&calls, std::move(failVerb)));
     }
     varn::testing::TempFolder dir;
-    std::vector<std::string> calls;
+    std::vector<Argv> calls;
 };
 
 TEST_F(Units, CreateWritesTheUnitReloadsAndEnables) {
@@ -69,8 +71,8 @@
               "WantedBy=multi-user.target\n");
     // The reload comes before the enabling, and both orders and arguments are part of the
     // comparison.
-    EXPECT_EQ(calls, (std::vector<std::string>{"/bin/systemctl daemon-reload",
-                                               "/bin/systemctl enable VARNRoruduzuvUdivozu3.service"}));
+    EXPECT_EQ(calls, (std::vector<Argv>{{"/bin/systemctl", "daemon-reload"},
+                                        {"/bin/systemctl", "enable", "VARNRoruduzuvUdivozu3.service"}}));
     EXPECT_TRUE(m->Exists("VARNRoruduzuvUdivozu3"));
     // Only the unit is left in the folder.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
@@ -97,7 +99,29 @@
     EXPECT_EQ(e.Code, 4);
     EXPECT_EQ(e.Text, "systemctl enable VARNRoruduzuvUdivozu3.service failed with exit status 4");
     EXPECT_FALSE(FileExists(dir / "VARNRoruduzuvUdivozu3.service"));
-    EXPECT_EQ(calls.back(), "/bin/systemctl daemon-reload");
+    EXPECT_EQ(calls.back(), (Argv{"/bin/systemctl", "daemon-reload"}));
+}
+
+TEST_F(Units, ARefusedReloadTakesTheUnitBackToo) {
+    ServiceError e;
+    // Every reload is refused here, so the file has to go even when systemctl agrees to none.
+    EXPECT_FALSE(Manager("daemon-reload")->Create(Definition(), &e));
+    EXPECT_EQ(e.Code, 4);
+    EXPECT_FALSE(e.Text.empty());
+    EXPECT_FALSE(FileExists(dir / "VARNRoruduzuvUdivozu3.service"));
+    // A file left behind would hold the name and make this second attempt error 1073.
+    EXPECT_TRUE(Manager()->Create(Definition(), &e)) << e.Text;
+    EXPECT_TRUE(Manager()->Exists("VARNRoruduzuvUdivozu3"));
+}
+
+TEST_F(Units, WithoutAutomaticStartTheUnitIsLoadedButNotEnabled) {
+    ServiceDefinition manual = Definition();
+    manual.AutomaticStart = false;
+    ServiceError e;
+    ASSERT_TRUE(Manager()->Create(manual, &e)) << e.Text;
+    EXPECT_EQ(ReadWholeFile(dir / "VARNRoruduzuvUdivozu3.service"), UnitFileText(manual));
+    // The reload is the only call: the unit has no [Install] section that enabling could use.
+    EXPECT_EQ(calls, (std::vector<Argv>{Argv{"/bin/systemctl", "daemon-reload"}}));
 }
 
 TEST_F(Units, DeleteDisablesRemovesAndReloads) {
@@ -118,12 +142,27 @@
     EXPECT_TRUE(m->Start("VARNRoruduzuvUdivozu3", &e));
     EXPECT_TRUE(m->Stop("VARNRoruduzuvUdivozu3", &e));
     EXPECT_TRUE(m->Delete("VARNRoruduzuvUdivozu3", &e));
-    EXPECT_EQ(calls, (std::vector<std::string>{"/bin/systemctl start VARNRoruduzuvUdivozu3.service",
-                                               "/bin/systemctl stop VARNRoruduzuvUdivozu3.service",
-                                               "/bin/systemctl disable VARNRoruduzuvUdivozu3.service",
-                                               "/bin/systemctl daemon-reload"}));
+    EXPECT_EQ(calls, (std::vector<Argv>{{"/bin/systemctl", "start", "VARNRoruduzuvUdivozu3.service"},
+                                        {"/bin/systemctl", "stop", "VARNRoruduzuvUdivozu3.service"},
+                                        {"/bin/systemctl", "disable", "VARNRoruduzuvUdivozu3.service"},
+                                        {"/bin/systemctl", "daemon-reload"}}));
     // The recorder touches no files, so it was the manager that removed the unit.
     EXPECT_FALSE(m->Exists("VARNRoruduzuvUdivozu3"));
+}
+
+// Delete fails only when the file stays. A refusal by systemctl neither stops it halfway nor turns
+// the removal into an error.
+TEST_F(Units, DeleteSucceedsThoughSystemctlRefuses) {
+    for (const char* verb : {"disable", "daemon-reload"}) {
+        SCOPED_TRACE(verb);
+        ServiceError e;
+        ASSERT_TRUE(Manager()->Create(Definition(), &e)) << e.Text;
+        calls.clear();
+        EXPECT_TRUE(Manager(verb)->Delete("VARNRoruduzuvUdivozu3", &e)) << e.Text;
+        EXPECT_EQ(calls, (std::vector<Argv>{{"/bin/systemctl", "disable", "VARNRoruduzuvUdivozu3.service"},
+                                            {"/bin/systemctl", "daemon-reload"}}));
+        EXPECT_FALSE(FileExists(dir / "VARNRoruduzuvUdivozu3.service"));
+    }
 }
 
 // The folder gets an entry of its own because a call that also removes empty folders would succeed
@@ -192,15 +231,67 @@
     EXPECT_EQ(UnitFileText(d).find("[Install]"), std::string::npos);
 }
 
+// Sets an environment variable, or unsets it when given no value, and puts back its earlier state
+// at the end of the scope, also when an ASSERT leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        Assign(value);
+    }
+    ~ScopedVariable() { Assign(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Assign(const std::optional<std::string>& value) {
+        if (value) setenv(name_, value->c_str(), 1);
+        else unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 TEST(ServiceManagerOpen, TheEnvironmentNamesTheStandIns) {
     varn::testing::TempFolder dir;
     // The variable may be set where the tests run, and the default folder shows only without it.
     // Open is called anew after each change so that it sees the current value.
-    unsetenv(kUnitFolderVariable);
-    EXPECT_EQ(ServiceManager::Open()->UnitPath("X"), std::string(kDefaultUnitFolder) + "/X.service");
-    setenv(kUnitFolderVariable, dir.path().c_str(), 1);
+    {
+        ScopedVariable folder(kUnitFolderVariable, std::nullopt);
+        EXPECT_EQ(ServiceManager::Open()->UnitPath("X"), std::string(kDefaultUnitFolder) + "/X.service");
+    }
+    ScopedVariable folder(kUnitFolderVariable, dir.path());
     EXPECT_EQ(ServiceManager::Open()->UnitPath("X"), dir / "X.service");
-    unsetenv(kUnitFolderVariable);
+}
+
+TEST(ServiceManagerOpen, TheNamedSystemctlSeesTheUnitComeAndGo) {
+    varn::testing::TempFolder units;
+    varn::testing::TempFolder tools;
+    const std::string systemctl = tools / "systemctl";
+    // Each call adds one line: whether the unit file is there at that moment, then the arguments,
+    // each closed by a bar.
+    ASSERT_TRUE(ReplaceFile(systemctl,
+                            "#!/bin/sh\n"
+                            "{ [ -e '" + units / "VARNRoruduzuvUdivozu3.service" + "' ] && printf 'unit|' || printf 'none|'\n"
+                            "  printf '%s|' \"$@\"; echo; } >> \"$0.calls\"\n"));
+    std::filesystem::permissions(systemctl, std::filesystem::perms::owner_all);
+    ScopedVariable folder(kUnitFolderVariable, units.path());
+    ScopedVariable command(kSystemctlVariable, systemctl);
+
+    auto m = ServiceManager::Open();
+    ServiceError e;
+    ASSERT_TRUE(m->Create(Definition(), &e)) << e.Text;
+    EXPECT_TRUE(m->Start("VARNRoruduzuvUdivozu3", &e)) << e.Text;
+    EXPECT_TRUE(m->Stop("VARNRoruduzuvUdivozu3", &e)) << e.Text;
+    EXPECT_TRUE(m->Delete("VARNRoruduzuvUdivozu3", &e)) << e.Text;
+    // The first reload finds the file written, and the last one finds it removed.
+    EXPECT_EQ(ReadWholeFile(systemctl + ".calls").value_or(""),
+              "unit|daemon-reload|\n"
+              "unit|enable|VARNRoruduzuvUdivozu3.service|\n"
+              "unit|start|VARNRoruduzuvUdivozu3.service|\n"
+              "unit|stop|VARNRoruduzuvUdivozu3.service|\n"
+              "unit|disable|VARNRoruduzuvUdivozu3.service|\n"
+              "none|daemon-reload|\n");
 }
 
 TEST(ProcessRunner, ArgumentsReachTheProgramAsTheyAreWithoutAShell) {
